The long-message tests open a box with one long message beside a short one, and they copy from the chat view only after selecting everything. A link that opened another message's text, or a small selection that lost the rest of the message, would therefore go unnoticed. Please cover a box holding two long messages, where each link must open its own whole text and select-all must give both in order. Cover copying a selection that touches only part of a long message, too. The existing checks must stay as strict as they are.

The present fixture can build one situation. Open writes two rows, c2 with the text under test and c1 with whatever Msg puts into its remark, which is "text of c1". A box made that way holds at most one shortened message, so a test has no way to ask whether two shortened messages are kept apart.

That matters because the link and the copy both have to find the full text behind a short head. With one long message there is only one full text to find. If the program looked up the wrong message, for instance always the newest one, every present check on the window and on the clipboard would probably still pass.

Copying from the chat view has a similar hole. The parameterised test presses Ctrl+A and then Ctrl+C, so the selection always spans the entire view. The header longmessage.h promises more: copying over the head, the ellipsis or the link copies the whole message. A user who drags over one word depends on exactly that, and a selection of everything cannot show whether it holds.

I start with the fixture. Open gets a third parameter for the older row's text, with kShortMessage as its default. That constant is "text of c1", the same text Msg gives c1 today, so calls with two arguments build the same conversation as before. A second fixture function for two long messages would repeat the show, expose and load steps for the sake of one differing remark.

WholeLink needs a starting position. Today it calls indexOf(caption) from the beginning, so it can only report the first link. Suppose the caption stands at positions 2040 and 4090. The present code returns 2040 however often it is asked. With a from argument, WholeLink(view) still gives 2040, and WholeLink(view, 2041) gives 4090. The default of 0 leaves the single-link callers with the result they get now.

The click on the link deserves its own helper, because the new test clicks twice and the first link is not near the bottom of the history. The present lines compute a point between the characters at link + 1 and link + 2 and click there without scrolling. That suits a link at the end of the newest message. For an older message the link can lie outside the viewport, so ClickLink places the text cursor on the link and calls ensureCursorVisible before it measures.

The midpoint has a second weakness, which is line wrapping. The Chinese caption can probably break between any two of its characters. If link + 1 sits at x = 500 at the end of one line and link + 2 at x = 4 on the next, the present arithmetic clicks at x = 252 on the upper line, which is message text. ClickLink compares the y of both cursor rectangles and moves on to link + 2 and link + 3 when they differ. Those two share a line, since a break has just occurred before link + 2 and a line is far wider than one character.

Placing the cursor has one side effect in the parameterised test: the select-all selection is gone before the click, whereas today the click lands inside it. Nothing is lost by that, because the copied text has already been stored in a variable and the click is only meant to open the window. The checks that follow it remain the same.

Copied clears the clipboard, presses Ctrl+C and returns the text. AllCopied presses Ctrl+A first. Clearing each time is important when several selections are copied in a row: without it, a copy that did nothing would leave the previous full text in place and look like a success. The chat view and the whole-message window both use these helpers. For the window I keep the assertions on isActiveWindow and focusWidget ahead of the key presses, since they state that the keyboard goes there by itself.

WaitForWindow returns the window, or nullptr when the wait runs out, and each caller asserts on the pointer. The wait and its assertion therefore stay as strict as today, while the separate second call to OpenWindow disappears from the tests. Select does the same service for a selected range, and the screenshot test uses it for the link run it marks before pressing Enter.

The texts come from Words, which repeats one word kLongMessageHead times. Words("older") has 2000 times 6 characters plus a final 5, so 12005, well over the head limit of 2000. Spaces break the lines often enough that the view needs no zero width spaces, so positions found in the plain text can be used directly. The word itself tells which message a piece of text belongs to, which a run of a single letter would show less readably in a failure.

For partial copies I take four selections: the first word of the head, ten characters in its middle, the link run alone, and a range from the short message into the head. With Words("part") the message has 10004 characters. Under the promise in longmessage.h, selecting the four characters of the first word must put all 10004 on the clipboard. I check that the text is contained and that the size stays below 10204, the same slack of 200 the select-all check uses. I do not demand equality, because the header does not say what may surround the text. The short message must appear only in the range that includes it, and copying the short message alone must give exactly that message.

With two long messages, a box may hold older rows back and write them as the reader scrolls up, so the test calls ReadToTheTop from the chat box fixture before it looks for links. It then checks that the first link follows the older words and precedes the newer ones, that no third link exists, and that select-all gives both texts in order within the combined size plus 200. Without that upper bound, a head copied beside its whole text would pass.

Finally each link is clicked in turn, and the window's copy button must give that message's text. The window is closed and awaited before the next click, because OpenWindow returns any visible window of that class, and a leftover one could answer for the second link. I use the older message first, so a program that always opened the newest message fails on the first round. A program that always opened the first one found fails on the second.

@@ -1,4 +1,4 @@
-// A message of a megabyte in a chat box: the box shows its head and a link to the whole, the
+// Very long messages in a chat box: the box shows the head of each and a link to its whole, the
 // whole opens in a window of its own, and every copy gives the whole message.
 #include "chat/richtext/longmessage.h"
 #include "chat/wholemessage/frmwholemessage.h"
@@ -22,8 +22,18 @@
 
 using chatboxtest::ChatBoxStore;
 using chatboxtest::Msg;
+using chatboxtest::ReadToTheTop;
 
 constexpr qsizetype kMegabyte = 1'000'000;
+
+// The short message above the long one.
+const QString kShortMessage = QStringLiteral("text of c1");
+
+// A message of several heads' length made of one word, which tells whose text it is.
+QString Words(const QString& word)
+{
+    return QString(word + u' ').repeated(kLongMessageHead) + word;
+}
 
 struct LongCase {
     std::string name;
@@ -50,24 +60,25 @@
 
 class LongMessage : public ChatBoxStore, public ::testing::WithParamInterface<LongCase> {
 protected:
-    // The box shown over "p1" whose newest message is `text`, after a short one.
-    void Open(TfmMsgBox& box, const QString& text)
+    // The box shown over "p1" whose newest message is `text`, after `older`.
+    void Open(TfmMsgBox& box, const QString& text, const QString& older = kShortMessage)
     {
         box.resize(760, 560);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         tagEnumChatParam m = Msg(QStringLiteral("c2"), 2, Noon());
         m.remark = text;
-        box.LoadConversation({m, Msg(QStringLiteral("c1"), 1, Noon() - 60'000)}, QStringLiteral("李四"),
-                             QStringLiteral("p1"));
+        tagEnumChatParam above = Msg(QStringLiteral("c1"), 1, Noon() - 60'000);
+        above.remark = older;
+        box.LoadConversation({m, above}, QStringLiteral("李四"), QStringLiteral("p1"));
         QCoreApplication::processEvents();
     }
 
-    // The first position of the "show all" link in the view; -1 when there is none.
-    static int WholeLink(QTextEdit* view)
+    // The position of the first "show all" link in the view from `from` on; -1 when there is none.
+    static int WholeLink(QTextEdit* view, int from = 0)
     {
         const QString caption = LoadResText(5244).section(u'%', 0, 0);
-        const int at = int(view->document()->toPlainText().indexOf(caption));
+        const int at = int(view->document()->toPlainText().indexOf(caption, from));
         return at;
     }
 
@@ -78,6 +89,53 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // The window of a whole message once it shows; nullptr when none comes.
+    static TfrmWholeMessage* WaitForWindow()
+    {
+        return QTest::qWaitFor([] { return OpenWindow() != nullptr; }) ? OpenWindow() : nullptr;
+    }
+
+    // A left click on the link that starts at `link`, scrolled into sight first.
+    static void ClickLink(QTextEdit* view, int link)
+    {
+        QTextCursor left(view->document());
+        QTextCursor right(view->document());
+        left.setPosition(link + 1);
+        right.setPosition(link + 2);
+        // A line that breaks between the two leaves no point between them: the next two share one.
+        if (view->cursorRect(left).y() != view->cursorRect(right).y()) {
+            left.setPosition(link + 2);
+            right.setPosition(link + 3);
+        }
+        view->setTextCursor(left);
+        view->ensureCursorVisible();
+        const QRect before = view->cursorRect(left);
+        const QRect after = view->cursorRect(right);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint((before.x() + after.x()) / 2, before.center().y()));
+    }
+
+    static void Select(QTextEdit* view, int start, int end)
+    {
+        QTextCursor at(view->document());
+        at.setPosition(start);
+        at.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(at);
+    }
+
+    // What Ctrl+C in `view` puts on the clipboard: for its selection, and for all of its text.
+    static QString Copied(QWidget* view)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    static QString AllCopied(QWidget* view)
+    {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        return Copied(view);
     }
 };
 
@@ -98,11 +156,8 @@
     EXPECT_FALSE(head.back().isHighSurrogate()) << "a pair of surrogates is never split";
 
     // Select all and copy, by the keyboard: the whole message comes along.
-    QApplication::clipboard()->clear();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = AllCopied(view);
     QString whole = text;
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_TRUE(copied.contains(text)) << "copied " << copied.size() << " characters";
@@ -110,14 +165,9 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("text of c1")));
 
     // A click on the link opens the whole message; "复制全文" copies it as it was sent.
-    QTextCursor c(view->document());
-    c.setPosition(link + 1);
-    const QRect before = view->cursorRect(c);
-    c.setPosition(link + 2);
-    const QRect after = view->cursorRect(c);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint((before.x() + after.x()) / 2, before.center().y()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindow() != nullptr; }));
-    TfrmWholeMessage* window = OpenWindow();
+    ClickLink(view, link);
+    TfrmWholeMessage* window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
     QApplication::clipboard()->clear();
     QTest::mouseClick(window->CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
@@ -129,12 +179,9 @@
         ASSERT_LE(b.length(), TWholeTextView::kPieceLength + 1);
     // The window opened by the click has the keyboard in its text: what the user types next
     // selects and copies there.
-    QApplication::clipboard()->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
     ASSERT_EQ(QApplication::focusWidget(), all);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_EQ(AllCopied(QApplication::focusWidget()), whole);
     // Enter there is still "复制全文", the window's default.
     QApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -168,10 +215,11 @@
     }
     ASSERT_TRUE(reached);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindow() != nullptr; }));
-    EXPECT_EQ(WithoutIsolationMarks(OpenWindow()->TextView()->document()->begin().text()),
+    TfrmWholeMessage* window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WithoutIsolationMarks(window->TextView()->document()->begin().text()),
               QString(TWholeTextView::kPieceLength, u'b'));
-    OpenWindow()->close();
+    window->close();
 }
 
 // A message as long as a head is shown whole, without a link.
@@ -182,6 +230,73 @@
     Open(box, text);
     EXPECT_EQ(WholeLink(box.HistoryView()), -1);
     EXPECT_TRUE(WithoutBreakChances(box.HistoryView()->document()->toPlainText()).contains(text));
+}
+
+// A selection that touches the head or the link anywhere copies the whole message; one that
+// touches neither copies only what it covers.
+TEST_F(LongMessage, ASelectedPartCopiesTheWhole)
+{
+    const QString text = Words(QStringLiteral("part"));
+    TfmMsgBox box;
+    Open(box, text);
+    TRichEditURL* view = box.HistoryView();
+    const int link = WholeLink(view);
+    ASSERT_GE(link, 0);
+    const QString shown = view->document()->toPlainText();
+    const int above = int(shown.indexOf(kShortMessage));
+    const int head = int(shown.indexOf(QStringLiteral("part ")));
+    ASSERT_GE(above, 0);
+    ASSERT_GT(head, above);
+    view->setFocus();
+    const TTextRun parts[] = {
+        {head, head + 4}, {head + 1000, head + 1010}, LinkRunAt(view->document(), link), {above, head + 4}};
+    for (const TTextRun& part : parts) {
+        SCOPED_TRACE(part.start);
+        Select(view, part.start, part.end);
+        const QString copied = Copied(view);
+        EXPECT_TRUE(copied.contains(text)) << "copied " << copied.size() << " characters";
+        EXPECT_LT(copied.size(), text.size() + 200);
+        EXPECT_EQ(copied.contains(kShortMessage), part.start == above);
+    }
+    Select(view, above, above + int(kShortMessage.size()));
+    EXPECT_EQ(Copied(view), kShortMessage);
+}
+
+// Two long messages in one box: each head has its own link, and each link opens its own whole.
+TEST_F(LongMessage, EachOfTwoLongMessagesHasItsOwnWhole)
+{
+    const QString older = Words(QStringLiteral("older"));
+    const QString newer = Words(QStringLiteral("newer"));
+    TfmMsgBox box;
+    Open(box, newer, older);
+    ASSERT_TRUE(ReadToTheTop(box));
+    TRichEditURL* view = box.HistoryView();
+    const int first = WholeLink(view);
+    ASSERT_GE(first, 0);
+    const int second = WholeLink(view, first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(WholeLink(view, second + 1), -1);
+    const QString shown = view->document()->toPlainText();
+    EXPECT_LT(shown.lastIndexOf(QStringLiteral("older")), first);
+    EXPECT_GT(shown.indexOf(QStringLiteral("newer")), first);
+
+    view->setFocus();
+    const QString all = AllCopied(view);
+    EXPECT_GE(all.indexOf(older), 0);
+    EXPECT_GT(all.indexOf(newer), all.indexOf(older));
+    EXPECT_LT(all.size(), older.size() + newer.size() + 200);
+
+    for (const auto& [link, text] : {std::pair(first, older), std::pair(second, newer)}) {
+        SCOPED_TRACE(link);
+        ClickLink(view, link);
+        TfrmWholeMessage* window = WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window->CopyButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenWindow() == nullptr; }));
+    }
 }
 
 // The link says how long the whole message is, in the words of each language.
@@ -218,13 +333,10 @@
         testsupport::Screenshot(box, QStringLiteral("longmessage_box_") + language);
         view->setFocus();
         const TTextRun run = LinkRunAt(view->document(), link);
-        QTextCursor at(view->document());
-        at.setPosition(run.start);
-        at.setPosition(run.end, QTextCursor::KeepAnchor);
-        view->setTextCursor(at);
+        Select(view, run.start, run.end);
         QTest::keyClick(view, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindow() != nullptr; }));
-        TfrmWholeMessage* window = OpenWindow();
+        TfrmWholeMessage* window = WaitForWindow();
+        ASSERT_NE(window, nullptr);
         const QImage shot = testsupport::Screenshot(*window, QStringLiteral("longmessage_window_") + language);
         EXPECT_FALSE(shot.isNull());
         for (TButtonLabel* button : {window->CopyButton(), window->CloseButton()})
